Pasting a picture into a page works only when the clipboard offers it as a PNG. A program that puts just a JPEG, WebP, GIF, BMP or TIFF there leaves the page with the web view's ordinary paste, which gives the page no image. Make Ctrl+V and Shift+Insert deliver these pictures as well. JPEG, WebP and GIF should arrive unaltered, under their own type and a matching file name. BMP and TIFF should arrive as PNG, since few pages accept them. A PNG on offer must still win, and a picture that cannot be delivered must fall back to the ordinary paste.

The limitation starts in on_targets. It interns one atom, image/png, and scans the clipboard's targets for exactly that atom. If the atom is absent, offered stays false and the function returns through native_paste. The header says why that matters: WebKitGTK's own paste hands the page no image from the clipboard. So a clipboard that holds a perfectly good JPEG is treated the same as one that holds no picture at all.

The assumption is repeated further along. on_image labels whatever it receives with png_target, and the script names the file image.png regardless of its type. Accepting another atom in on_targets alone would therefore be wrong, because JPEG bytes would reach the page declared as PNG. The choice of target, the declared type and the file name have to come from the same source.

I want that source to be a small table, image_formats, which holds for each format the clipboard target, the file name and whether the picture needs converting. Its order is the order of preference. PNG stays first, so a clipboard that offers a PNG alongside other formats is still asked for the PNG, and the page still gets image.png with type image/png. JPEG, WebP and GIF follow, and the two converted formats come last, so the shell re-encodes only when nothing more suitable is offered.

The lookup is a helper, pick_format, which walks the table on the outside and the targets on the inside. That nesting makes the table's preference decide, not the order in which the source program happens to list its targets. When the clipboard reports no targets, the inner loop does not run and the result is null, so on_targets falls back to native_paste as it does now.

on_image has to know which format was requested. Passing it along would mean a different callback payload or another parameter on a member that the header declares. Neither is necessary, because GtkSelectionData already records its target. Calling gtk_selection_data_get_target and giving that single atom to pick_format recovers the table entry, so the asynchronous steps keep their signatures and Pending stays the only thing they carry. A null result there should not happen, since the shell asks only for targets from the table, but it goes to native_paste as well.

For BMP and TIFF I prefer conversion over passing the bytes through. Upload fields and editors commonly accept only the usual web formats, so a file of type image/tiff would probably be refused. GTK can already do the decoding: gtk_selection_data_get_pixbuf turns the selection into a pixbuf, and gdk_pixbuf_save_to_buffer writes it out as PNG. I would not send everything through that path, though. A GIF would lose its animation, and a photograph stored as JPEG would usually grow considerably as a PNG.

Take a clipboard whose targets are TARGETS and image/jpeg. Under the present lines neither atom equals image/png, so the web view pastes natively and the page sees no file. With the table, pick_format returns the JPEG entry, the contents are requested under image/jpeg, and the page's paste event carries a File called image.jpg with type image/jpeg and the bytes exactly as the clipboard gave them.

Now take a 1920 by 1080 screenshot offered only as image/bmp at 32 bits per pixel, which is 8,294,400 bytes of pixels plus a header. Today it also ends in native_paste. Afterwards it passes the size check, is decoded and re-encoded, and arrives as image.png with type image/png. The limit of 32u << 20 bytes, or 33,554,432, applies to what the clipboard delivers and again to the PNG made from it, because it is the base64 of the PNG that crosses into the page.

Conversion can fail: the data may be damaged, or the installed pixbuf loaders may not know the format. png_base64 then returns a null GlibString, and on_image does an ordinary paste before it builds any arguments. I do not try the next format on the clipboard after such a failure, which matches how an empty or oversized PNG is treated now. The decoding runs on the main thread, which seems acceptable for a single key press under that size limit.

One consequence deserves stating. A clipboard that offers both text and, say, a JPEG now first produces a paste event with only the picture in it, and the native paste follows if the page does not cancel that event. This is already what happens for text with a PNG, so the new formats follow the same rule. The header's comment still speaks only of a PNG and should be brought up to date separately.

Tests should pin down the preference with image/jpeg listed before image/png, where the PNG must be chosen. They should also check the type and file name for each format, and that a GIF's bytes arrive unaltered. A BMP should arrive with a PNG signature, and damaged TIFF data should end in the ordinary paste with no paste event from the script. A clipboard holding only text should behave as it does today.

@@ -12,12 +12,27 @@
 
 constexpr const char* png_target = "image/png";
 
+// A picture format that the clipboard may offer.
+struct ImageFormat {
+  const char* target;
+  // What the page sees the file called.
+  const char* file_name;
+  // Few pages accept the format: the picture is handed over as a PNG instead.
+  bool convert;
+};
+
+// In order of preference, whatever order the clipboard lists them in.
+constexpr ImageFormat image_formats[] = {
+    {png_target, "image.png", false},    {"image/jpeg", "image.jpg", false}, {"image/webp", "image.webp", false},
+    {"image/gif", "image.gif", false},   {"image/bmp", "image.png", true},   {"image/tiff", "image.png", true},
+};
+
 // Runs in the page: the focused element gets the picture as a browser's paste gives it.
 // Answers whether the page took it (cancelled the event).
 constexpr const char* dispatch_paste = R"JS(
 const bytes = Uint8Array.from(atob(data), (c) => c.charCodeAt(0));
 const transfer = new DataTransfer();
-transfer.items.add(new File([bytes], 'image.png', { type }));
+transfer.items.add(new File([bytes], name, { type }));
 const target = document.activeElement || document.body;
 const event = new ClipboardEvent('paste', { clipboardData: transfer, bubbles: true, cancelable: true, composed: true });
 return !target.dispatchEvent(event);
@@ -31,6 +46,30 @@
                                       GdkModifierType(0), 0, &keyval, nullptr, nullptr, nullptr);
   if (mods == GDK_CONTROL_MASK && (keyval == GDK_KEY_v || keyval == GDK_KEY_V)) return true;
   return mods == GDK_SHIFT_MASK && (key.keyval == GDK_KEY_Insert || key.keyval == GDK_KEY_KP_Insert);
+}
+
+// The most preferred format among the targets; null when none of them is a picture we hand over.
+const ImageFormat* pick_format(const GdkAtom* targets, gint count) {
+  for (const ImageFormat& format : image_formats) {
+    const GdkAtom wanted = gdk_atom_intern_static_string(format.target);
+    for (gint i = 0; i < count; ++i) {
+      if (targets[i] == wanted) return &format;
+    }
+  }
+  return nullptr;
+}
+
+// The clipboard's picture made a PNG, in base64; null when it cannot be decoded or the PNG weighs too much.
+GlibString png_base64(GtkSelectionData* selection) {
+  GdkPixbuf* pixbuf = gtk_selection_data_get_pixbuf(selection);
+  if (!pixbuf) return nullptr;
+  gchar* bytes = nullptr;
+  gsize size = 0;
+  const gboolean saved = gdk_pixbuf_save_to_buffer(pixbuf, &bytes, &size, "png", nullptr, nullptr);
+  g_object_unref(pixbuf);
+  const GlibString png(bytes);
+  if (!saved || size > max_image_bytes) return nullptr;
+  return GlibString(g_base64_encode(reinterpret_cast<const guchar*>(png.get()), size));
 }
 
 // What an answer of the clipboard or the page comes back to, if it is still there.
@@ -54,12 +93,11 @@
 
 void ImagePaste::on_targets(GdkAtom* targets, gint count) {
   if (!view_) return;
-  const GdkAtom png = gdk_atom_intern_static_string(png_target);
-  bool offered = false;
-  for (gint i = 0; i < count; ++i) offered = offered || targets[i] == png;
-  if (!offered) return native_paste();
+  const ImageFormat* format = pick_format(targets, count);
+  if (!format) return native_paste();
   gtk_clipboard_request_contents(
-      gtk_widget_get_clipboard(GTK_WIDGET(view_), GDK_SELECTION_CLIPBOARD), png,
+      gtk_widget_get_clipboard(GTK_WIDGET(view_), GDK_SELECTION_CLIPBOARD),
+      gdk_atom_intern_static_string(format->target),
       [](GtkClipboard*, GtkSelectionData* selection, gpointer data) {
         std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
         if (auto alive = pending->lock()) alive->on_image(selection);
@@ -71,11 +109,21 @@
   if (!view_) return;
   const gint length = selection ? gtk_selection_data_get_length(selection) : -1;
   if (length <= 0 || static_cast<std::size_t>(length) > max_image_bytes) return native_paste();
-  GlibString base64(g_base64_encode(gtk_selection_data_get_data(selection), static_cast<gsize>(length)));
+  // The answer names the target it was asked for, and so the format.
+  const GdkAtom target = gtk_selection_data_get_target(selection);
+  const ImageFormat* format = pick_format(&target, 1);
+  if (!format) return native_paste();
+  const GlibString base64 =
+      format->convert
+          ? png_base64(selection)
+          : GlibString(g_base64_encode(gtk_selection_data_get_data(selection), static_cast<gsize>(length)));
+  if (!base64) return native_paste();
+  const char* type = format->convert ? png_target : format->target;
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&builder, "{sv}", "data", g_variant_new_string(base64.get()));
-  g_variant_builder_add(&builder, "{sv}", "type", g_variant_new_string(png_target));
+  g_variant_builder_add(&builder, "{sv}", "name", g_variant_new_string(format->file_name));
+  g_variant_builder_add(&builder, "{sv}", "type", g_variant_new_string(type));
   GVariant* arguments = g_variant_ref_sink(g_variant_builder_end(&builder));
   webkit_web_view_call_async_javascript_function(
       view_, dispatch_paste, -1, arguments, nullptr, nullptr, nullptr,
